The address picker can end a modal run in three distinct ways: Ok accepts the pick, closing the dialog declines it, and Cancel stops the whole geocoding run. The tests run Ok and closing, but nothing presses Cancel or the Escape key. If Cancel started to report the same result as closing, the tests would still pass. Please cover Cancel and Escape, both as a separate window and, for Cancel, inside the graphics scene, and check that the dialog still works after a cancelled run. A click that fails to end a run should show up as a failed check instead of blocking the test.

The scene test runs the dialog modally twice. The first run picks row 1, ticks the remember box and clicks `okButton`, and it expects `QDialog::Accepted`. The second run calls `dialog->close()` and expects `QDialog::Rejected`. These are the two standard results of a `QDialog`, and they are the only results that the test compares.

The dialog's own header promises a third result. It declares `AddressSelectionDialog::Cancelled` as `QDialog::Accepted + 1`, which is 2, and documents it as what `exec()` returns after Cancel. The difference matters because closing only declines to pick, in which case the first match is taken, while Cancel ends the whole geocoding run. A mix-up between the two would therefore make the program continue with addresses the user wanted to abandon.

Suppose someone connects the Cancel button to `reject()`. `exec()` then returns 0 after Cancel instead of 2. The present test still passes, because its only rejected run goes through `close()` and correctly expects 0. With the new checks, the Cancel run compares 0 with 2 and fails at once.

Escape is worth covering for a related reason. `QDialog` treats the key as a rejection, so pressing it should mean the same as closing the dialog, not the same as Cancel. The header declares no key or close handler of its own, so the expected result is `QDialog::Rejected`. A later change that routed the key to Cancel would alter what users get, and a test should notice that.

Adding more runs in the present form would repeat an awkward pattern. Each run queues a zero timer and then calls `exec()`, and the order matters because `exec()` blocks. I prefer to put that order in one helper, `runModally()`, which takes the dialog and the action to perform, and returns the result. The comment about queueing the timer first moves to the helper, where it applies to all the runs.

The helper also removes a weakness in the present runs. If the click on `okButton` has no effect, nothing else ends the dialog, and `exec()` keeps waiting until something outside the test stops it. In the helper, the timer callback checks `isVisible()` after the action. If the dialog is still open, the callback ends it with `done(StillOpen)`. `StillOpen` is -1, which differs from the rejected, accepted and cancelled results 0, 1 and 2. A missed click on Ok then gives -1 where 1 is expected, and the test fails with a readable comparison. When the action does end the dialog, the dialog is already hidden at that point, so the guard does nothing.

Pressing Cancel requires finding its button. The button names that the test already relies on are `okButton` and `rememberChoiceCB`, and I don't want to guess a member name for Cancel. Calling `done(AddressSelectionDialog::Cancelled)` from the test would be simpler, but it would only prove that `QDialog` returns what it is given. The test has to go through the real button, because the connection behind that button is what can break.

So `findCancelButton()` collects the dialog's `QAbstractButton` children, sets aside Ok and the remember box, and returns the remaining button. It returns null unless exactly one remains, and the callers verify the pointer before they use it. Searching by label would be the alternative, but it would tie the test to wording, mnemonics and translation. The approach assumes that the form probably has no other button, which agrees with the header's description of the dialog. If another button is added later, the check fails clearly and the helper has to be revised.

I put the separate-window runs in a test of their own, all on one dialog. The order is Cancel, Escape, Ok and then close, so the expected results are 2, 0, 1 and 0. No two neighbouring runs expect the same value, which means that a result carried over from the previous run would be caught. A table with one row per ending would also work, but it would need an enumeration and a switch for four short actions, and it would create a fresh dialog each time and so lose the check on reuse.

The scene test keeps its two runs with the same actions and expectations, now made through the helper. After the rejected run it shows the proxy again, clicks Cancel and expects 2. It then shows the proxy once more, makes row 0 current, clicks Ok and expects `QDialog::Accepted` with a picked index of 0. The last run shows that cancelling leaves the dialog usable, and picking row 0 instead of row 1 separates the new pick from the one made in the first run.

Some details need care. `QCOMPARE` takes its arguments by reference, and binding a reference to a static constexpr member can require a separate definition before C++17. Writing `int(AddressSelectionDialog::Cancelled)` passes a plain value and matches how the file already writes `int(QDialog::Accepted)`. The helper also hands the dialog to `QTimer::singleShot()` as the context object, as the present code does. Since the dialog is gone from the screen once Escape is pressed, the key release that `keyClick()` sends afterwards has no further influence on the result.

The opening comment says that the last test runs the dialog twice, and the comment above the scene test names only Ok and closing. Both statements become false, so both comments have to be brought up to date. The only new header is `QAbstractButton`. I deliberately don't check which row is picked after Cancel or Escape, because the header doesn't promise anything about it, and a check there would fix behaviour that nobody has decided.

@@ -1,9 +1,11 @@
 /*
  * Drives an address picker through its real widgets and checks what it reports back: the clicked
  * row, the state of its remember box and the result of its modal run. The first two tests use the
- * dialog on its own, filling the list and then picking or clearing. The last embeds it in a
- * graphics scene and runs it twice, so the second run starts from the state the first one left.
+ * dialog on its own, filling the list and then picking or clearing. The last two run it modally,
+ * first as a window of its own and then embedded in a graphics scene. Both run one dialog several
+ * times, so each further run starts from the state the one before it left.
  */
+#include <QAbstractButton>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -14,6 +16,31 @@
 
 class TestAddressSelectionDialog : public QObject {
   Q_OBJECT
+
+  // What runModally() returns when the answer left the dialog open; no real ending gives it.
+  static constexpr int StillOpen = -1;
+
+  // Runs the dialog and calls answer() from inside the dialog's own event loop. The zero timer
+  // must be queued before exec(), which blocks.
+  template <typename Answer>
+  static int runModally(AddressSelectionDialog &dialog, Answer answer) {
+    QTimer::singleShot(0, &dialog, [&dialog, answer]() {
+      answer();
+      // Without this, an answer that ends nothing would leave exec() blocked.
+      if (dialog.isVisible()) {
+        dialog.done(StillOpen);
+      }
+    });
+    return dialog.exec();
+  }
+
+  // The one button besides Ok and the remember box; null unless there is exactly one.
+  static QAbstractButton *findCancelButton(const AddressSelectionDialog &dialog) {
+    QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    buttons.removeOne(dialog.okButton);
+    buttons.removeOne(dialog.rememberChoiceCB);
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+  }
 
 private slots:
   void listShowsResultsInOrderAndReturnsThePickedRow_data() {
@@ -69,8 +96,25 @@
     QVERIFY(!dialog.rememberAddressChoice());
   }
 
+  // Neighbouring runs expect different results, so one left over from the run before would show.
+  void resultTellsHowTheRunEnded() {
+    AddressSelectionDialog dialog;
+    dialog.addResultToList(QStringLiteral("one"));
+    dialog.resultsList->setCurrentRow(0);
+    QAbstractButton *cancel = findCancelButton(dialog);
+    QVERIFY(cancel != nullptr);
+    QCOMPARE(runModally(dialog, [&]() { QTest::mouseClick(cancel, Qt::LeftButton); }),
+             int(AddressSelectionDialog::Cancelled));
+    // Escape declines to pick, as closing does; it does not cancel.
+    QCOMPARE(runModally(dialog, [&]() { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+             int(QDialog::Rejected));
+    QCOMPARE(runModally(dialog, [&]() { QTest::mouseClick(dialog.okButton, Qt::LeftButton); }),
+             int(QDialog::Accepted));
+    QCOMPARE(runModally(dialog, [&]() { dialog.close(); }), int(QDialog::Rejected));
+  }
+
   // As the geocoding run uses it: shown through its dialog item in a scene, run modally, ended by
-  // Ok (accepted, the pick and the remember choice kept) or by closing (rejected).
+  // Ok (accepted, the pick and the remember choice kept), by closing (rejected) or by Cancel.
   void okAcceptsAndClosingRejectsInsideAScene() {
     QGraphicsScene scene(0, 0, 600, 600);
     QGraphicsView view(&scene);
@@ -86,9 +130,7 @@
     dialog->addResultToList(QStringLiteral("two"));
 
     proxy->show();
-    // Must be queued before exec(), which blocks: the zero timer fires inside the dialog's own
-    // event loop.
-    QTimer::singleShot(0, dialog, [&]() {
+    const int firstResult = runModally(*dialog, [&]() {
       dialog->resultsList->setCurrentRow(1);
       QCheckBox *remember = dialog->rememberChoiceCB;
       // Clicks near the left edge, on the indicator; the default centre could miss a box stretched
@@ -97,14 +139,26 @@
                         QPoint(8, remember->height() / 2));
       QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(firstResult, int(QDialog::Accepted));
     QCOMPARE(dialog->getPickedResultIdx(), 1);
     QVERIFY(dialog->rememberAddressChoice());
 
     // Accepting hid the dialog, so it is shown again before the second run.
     proxy->show();
-    QTimer::singleShot(0, dialog, [&]() { dialog->close(); });
-    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(runModally(*dialog, [&]() { dialog->close(); }), int(QDialog::Rejected));
+
+    QAbstractButton *cancel = findCancelButton(*dialog);
+    QVERIFY(cancel != nullptr);
+    proxy->show();
+    QCOMPARE(runModally(*dialog, [&]() { QTest::mouseClick(cancel, Qt::LeftButton); }),
+             int(AddressSelectionDialog::Cancelled));
+
+    // A cancelled dialog can be run again, and Ok then accepts the new pick.
+    proxy->show();
+    dialog->resultsList->setCurrentRow(0);
+    QCOMPARE(runModally(*dialog, [&]() { QTest::mouseClick(dialog->okButton, Qt::LeftButton); }),
+             int(QDialog::Accepted));
+    QCOMPARE(dialog->getPickedResultIdx(), 0);
   }
 };
 
